EnterRawKeyboard switches echo and line input off, and the platform interface promises that the terminal is restored on the stop signals. In a program that does not catch those signals, a SIGHUP, SIGTERM or SIGINT ends it with the terminal still raw, so the user's shell shows nothing that is typed. Such a signal should leave the terminal as it was before, unless another foreground job is using it, and should still end the program as that signal. LeaveRawKeyboard should also restore the terminal when a caught signal interrupts it. DeleteOnStopSignal must keep working as it does.

EnterRawKeyboard saves the terminal settings in g_saved_termios, applies the raw ones with tcsetattr and sets g_raw_keyboard. The only code here that puts the saved settings back is LeaveRawKeyboard, which is ordinary code and has to be reached. A signal whose default action ends the process never reaches it. The interface comment for EnterRawKeyboard says the mode is restored at exit and on the stop signals, so the second half of that promise is unmet for programs that leave the signals uncaught.

There is already a place where work is done before a stop signal ends the program. OnEndingSignal deletes the file named to DeleteOnStopSignal, sets the default action again and raises the signal once more. However, it does nothing about the keyboard, and it is installed only from DeleteOnStopSignal, after a path has been accepted. A program that reads raw keys but holds no such file therefore has no handler from this code at all.

Take a shell terminal with ICANON and ECHO on, and a program that calls EnterRawKeyboard and then receives SIGTERM from kill. Today the default action ends the process while ICANON, ECHO, ISIG and IEXTEN are still off. A shell that does not repair the modes itself then echoes nothing, and Enter arrives as 13 because ICRNL is off too. With the new handling, OnEndingSignal applies g_saved_termios first, so ICANON and ECHO are on again. The raised SIGTERM then ends the process, and the parent still sees a death by SIGTERM.

I want one handler for both duties and not a second one for the keyboard. Each signal has a single disposition, so two separate handlers would replace each other depending on whether DeleteOnStopSignal or EnterRawKeyboard ran last. The installation loop therefore moves out of DeleteOnStopSignal into InstallEndingHandlers, which both methods call. Whichever comes first installs OnEndingSignal, and the handler looks at g_doomed_set and g_raw_keyboard to see what there is to do.

InstallEndingHandlers does nothing when g_stops_caught is set. DeleteOnStopSignal already returns early in that case, but EnterRawKeyboard has no such check, and installing OnEndingSignal over a caught stop would turn an orderly exit into a sudden one. In a program that catches its stops, the signal only sets a flag, and the terminal is restored by the program's own way out. The rule that a signal is taken over only if its disposition is SIG_DFL moves along unchanged, so a SIGHUP ignored under nohup stays ignored.

The handler may only use async-signal-safe calls. tcgetpgrp, getpgrp, tcflush and tcsetattr are all on the POSIX list, and so are the lstat, unlink, signal and raise that the handler uses already. The saved settings are a plain struct that is filled before the flag is set and stays untouched while the flag is up. The flag itself has to become volatile sig_atomic_t in place of bool, like g_doomed_set, because handler and ordinary code now share it.

The order inside EnterRawKeyboard matters as well. At present g_raw_keyboard becomes true only after tcsetattr has succeeded. A signal between those two steps would find the flag down and leave the terminal raw. I raise the flag before tcsetattr and lower it again if the call fails. If the signal comes before the terminal has changed, the handler merely reapplies the settings that are already in force. LeaveRawKeyboard lowers the flag after restoring, which is the safe order for the same reason.

Job control needs care. If the program has been put in the background when it is killed, the terminal belongs to another process group, and rewriting its modes could upset an editor running there. Suppose the program is in process group 4100 and tcgetpgrp returns 4200. RestoreKeyboardNow then returns without touching the terminal. If tcgetpgrp returns 4100, it restores. Today neither case restores anything.

tcgetpgrp can also return -1, for instance when standard input is a terminal that is not the controlling terminal of the process. Treating that as background would leave such a terminal raw, so only a positive group that differs from getpgrp holds the restore back. After a hangup the terminal may be gone altogether. tcsetattr then simply fails, and the signal goes on to end the program.

Between the tcgetpgrp check and tcsetattr the foreground group can still change. A background process that calls tcsetattr with SIGTTOU at its default is stopped, which would leave a process asked to end hanging in its handler. Adding SIGTTOU to the handler's mask, next to the other stop signals, prevents that, because the call is simply carried out when SIGTTOU is blocked.

LeaveRawKeyboard uses TCSAFLUSH, which waits until pending output has been sent and discards unread input. In a handler that wait is a risk, since a stalled terminal might never take the output. RestoreKeyboardNow therefore uses TCSANOW, and calls tcflush with TCIFLUSH first so that keys meant for the program do not land in the shell. The file deletion stays ahead of the keyboard in the handler, so nothing about the terminal can delay it.

The same wait causes a smaller fault in LeaveRawKeyboard. If a caught signal interrupts the drain, tcsetattr fails with EINTR, the present code ignores that, and g_raw_keyboard becomes false with the terminal still raw. A later call then returns at once. Retrying TCSAFLUSH in a loop would make a stalled terminal impossible to leave with a stop signal. Falling back to RestoreKeyboardNow on EINTR restores the settings without waiting again. Other errors are ignored as they are now.

For DeleteOnStopSignal the effect should be the same as before. An empty path still withdraws the request before any handler is installed, and device and inode are still compared before the unlink. The one difference is that the handlers may already be in place because EnterRawKeyboard ran first, in which case only the path and the identity change. CatchStopSignals probably needs no change, since it sets its own actions for the same signals whatever was installed earlier.

A test needs a pseudo-terminal as the standard input of a child process. The child enters raw mode, the parent sends each of the three signals in turn, and then checks that the settings equal those from before and that the wait status names the signal. A second case should call both DeleteOnStopSignal and EnterRawKeyboard, in either order, and expect the file gone and the terminal restored. A third should start the child with SIGHUP ignored and check that it survives. The background case needs a session with a controlling terminal and two process groups, and should find the terminal's settings untouched.

@@ -4,8 +4,9 @@
  * through ResolveName, which finds an entry whatever the case of its last part. OpenFile wraps a
  * descriptor in a PosixFile that owns it, and OpenMappedFile may hand that descriptor on to a
  * mapped file. Signal handlers share file-level globals with ordinary code: after CatchStopSignals
- * a stop is a flag that waits look at, while DeleteOnStopSignal without it has one file deleted
- * before the signal ends the program.
+ * a stop is a flag that waits look at. Without it a stop signal ends the program, but a handler
+ * first deletes the file named to DeleteOnStopSignal and puts back the terminal settings that
+ * EnterRawKeyboard changed.
  */
 #include "platform/linux_platform.h"
 
@@ -40,14 +41,36 @@
 void OnStopSignal(int signal_number) { g_stop_signal = signal_number; }
 
 bool g_stops_caught = false;
-// Set once DeleteOnStopSignal has been through the stop signals, so that later calls only change
-// which file is to go.
+// Set once InstallEndingHandlers has been through the stop signals. DeleteOnStopSignal and
+// EnterRawKeyboard share the handlers, and later calls only change what there is to clean up.
 bool g_ending_handlers = false;
 // The file a stop signal deletes before the program ends (a held flag file).
 char g_doomed_path[PATH_MAX];
 dev_t g_doomed_device = 0;
 ino_t g_doomed_inode = 0;
 volatile sig_atomic_t g_doomed_set = 0;
+
+// The terminal settings from before EnterRawKeyboard.
+struct termios g_saved_termios;
+// Nonzero only while g_saved_termios holds the settings that must be put back, by LeaveRawKeyboard
+// or by a stop signal that ends the program.
+volatile sig_atomic_t g_raw_keyboard = 0;
+
+// Puts the saved settings back without waiting for the terminal. The signal handler calls it, so
+// it makes only calls that are safe there.
+void RestoreKeyboardNow() {
+  if (!g_raw_keyboard) return;
+  // In the background the terminal serves another process group, and its settings are not ours to
+  // change. The answer is -1 for a terminal that does not control this process; that one is
+  // restored.
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front > 0 && front != getpgrp()) return;
+  // TCSAFLUSH would first wait until pending output is sent, which a stalled terminal may never
+  // allow. TCSANOW does not wait, and unread keys are discarded separately so that they do not
+  // reach the shell.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+}
 
 // Only what is safe in a signal handler; the signal then ends the program
 // as it would have.
@@ -59,6 +82,8 @@
       st.st_ino == g_doomed_inode) {
     unlink(g_doomed_path);
   }
+  // After the delete, so that nothing about the terminal can hold that up.
+  RestoreKeyboardNow();
   signal(signal_number, SIG_DFL);
   // The signal is blocked while its handler runs, so this only leaves it pending; the default
   // action ends the program once the handler returns.
@@ -66,6 +91,30 @@
 }
 
 constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Has the stop signals clean up through OnEndingSignal before they end the program. Does nothing
+// when the program catches them, since its own way out then releases what it holds, or when the
+// handlers are in place already.
+void InstallEndingHandlers() {
+  if (g_stops_caught || g_ending_handlers) return;
+  g_ending_handlers = true;
+  for (int signal_number : kStopSignals) {
+    struct sigaction old;
+    // A signal the program was started to ignore (nohup) stays ignored.
+    if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // Blocks the other stop signals during the handler, so a second one cannot break into the
+    // cleanup.
+    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
+    // Changing the terminal from the background would otherwise stop the process in its handler,
+    // should it lose the foreground just after RestoreKeyboardNow has looked.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    sigaction(signal_number, &action, nullptr);
+  }
+}
 
 // A file served by plain system calls, owning fd_ from construction until Close or Release.
 // FaultPoint comes before each write, truncate or sync, and FaultAfterSync only after a sync that
@@ -151,10 +200,6 @@
   if (unlink(name.c_str()) != 0 && errno != ENOENT) return errno;
   return 0;
 }
-
-struct termios g_saved_termios;
-// True only while g_saved_termios holds the settings that LeaveRawKeyboard must put back.
-bool g_raw_keyboard = false;
 
 }  // namespace
 
@@ -453,14 +498,22 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
-  g_raw_keyboard = true;
+  InstallEndingHandlers();
+  // Set before the terminal changes, because a stop signal may arrive right after the change. One
+  // that arrives before it only puts back settings that are still in force.
+  g_raw_keyboard = 1;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) g_raw_keyboard = 0;
 }
 
 void LinuxPlatform::LeaveRawKeyboard() {
   if (!g_raw_keyboard) return;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
-  g_raw_keyboard = false;
+  // TCSAFLUSH waits for pending output, and a caught signal can break that wait before the
+  // settings are changed. They are then put back without waiting again.
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios) != 0 && errno == EINTR) {
+    RestoreKeyboardNow();
+  }
+  // Cleared last, so that a stop signal up to this point still restores the terminal.
+  g_raw_keyboard = 0;
 }
 
 int LinuxPlatform::ReadKeyboardByte(uint8_t* byte) { return ReadKeyboardByteWithin(byte, -1); }
@@ -525,21 +578,7 @@
   g_doomed_device = static_cast<dev_t>(identity.device);
   g_doomed_inode = static_cast<ino_t>(identity.inode);
   g_doomed_set = 1;
-  if (g_ending_handlers) return;
-  g_ending_handlers = true;
-  for (int signal_number : kStopSignals) {
-    struct sigaction old;
-    // A signal the program was started to ignore (nohup) stays ignored.
-    if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    // Blocks the other stop signals during the handler, so a second one cannot break into the
-    // delete.
-    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
-    sigaction(signal_number, &action, nullptr);
-  }
+  InstallEndingHandlers();
 }
 
 bool LinuxPlatform::StopRequested() { return g_stop_signal != 0; }
